The suit finder is checked only for choosing between diamonds and clubs, inside a test about a minimum six-card suit. Give it its own test that also covers spades first, hearts before diamonds, and hands with no good four-card suit, so a mistake there shows up under its own name.

The test MinimumSixAndTheGoodFourCardSuitFinder does two unrelated jobs. It first checks that choose() does not answer "4s" for QJ9832.K32.Q32.K, and then it calls firstUnbidGoodFourCardSuit() on two other hands. Those two calls expect 'd' for diamonds KJ32 and 'c' when the diamonds are K532. Both hands hold only two cards in each major, so nothing here says what the finder does with spades or hearts. Nothing here expects the answer for no suit either.

The header's contract for the finder is wider than that. It goes through spades, hearts, diamonds and clubs, wants four or more cards with the jack or better second, and answers 'b' for none. I split the test so that the rule 7 exception and the finder each have a name, and a failure then points at the right routine. The two existing finder checks move into the new test with their hands and expected letters unchanged. A table of rows would also work, but six short pairs of southHolds and EXPECT_EQ follow the form the finder checks already have.

For the order, KQ32.AQ32.32.432 has two good major suits and must give 's', while 32.AQ32.KJ32.432 must give 'h' although the diamonds qualify too. At present a finder that looked at hearts before spades, or at diamonds before hearts, would still pass both finder checks; under the new ones it would answer 'h' for the first hand or 'd' for the second and fail. For the answer 'b', AKQ.KQ3.9832.432 has strong suits of only three cards and a four-card suit without honours. A32.432.KT32.K32 puts the ten second, one rank below the jack that KJ32 shows to be enough.

Each southHolds call deals afresh and clears the auction history, so the finder checks do not need the calls set up for the rule 7 hand. I make no calls in the new test, so no suit should count as named and the answers depend on the holdings alone. I write the empty answer as kNoStrain, which is the engine's constant for 'b'. The comment above the first test must lose its remark about the suit finder, because that test no longer calls it.

@@ -72,18 +72,31 @@
 }
 
 // The minimum six-card suit whose shortness is a poor honour does not jump to game after
-// partner's raise (rule 7's exception); the suit finder looks at diamonds before clubs.
-TEST_F(ForcingNotrumpFollowUpTest, MinimumSixAndTheGoodFourCardSuitFinder) {
+// partner's raise (rule 7's exception).
+TEST_F(ForcingNotrumpFollowUpTest, MinimumSixWithAPoorHonourDoesNotJumpToGame) {
     southHolds("QJ9832.K32.Q32.K", 15);
     g.nsForcing1NT = 1;
     ourCalls("1tN", "1sS", "3sN", "2sS", 'b');
     currentBid("3sN");
     EXPECT_NE(choose(), "4s");
+}
 
+// With no suit named yet, the suit finder looks at spades, hearts, diamonds and clubs in that
+// order. Three cards are too few however strong, and the ten second is not good enough: with
+// no other suit to offer the answer is 'b'.
+TEST_F(ForcingNotrumpFollowUpTest, GoodFourCardSuitFinder) {
+    southHolds("KQ32.AQ32.32.432");
+    EXPECT_EQ(firstUnbidGoodFourCardSuit(), 's');
+    southHolds("32.AQ32.KJ32.432");
+    EXPECT_EQ(firstUnbidGoodFourCardSuit(), 'h');
     southHolds("A2.32.KJ32.AJ432");
     EXPECT_EQ(firstUnbidGoodFourCardSuit(), 'd');
     southHolds("A2.32.K532.AJ432");
     EXPECT_EQ(firstUnbidGoodFourCardSuit(), 'c');
+    southHolds("AKQ.KQ3.9832.432");
+    EXPECT_EQ(firstUnbidGoodFourCardSuit(), kNoStrain);
+    southHolds("A32.432.KT32.K32");
+    EXPECT_EQ(firstUnbidGoodFourCardSuit(), kNoStrain);
 }
 
 // An equal two-suiter over partner's new suit whose five-card suits are all named leaves rule
